Replacing a hosted image can lose the one already there. When an operator hosts a file under a name that is in use, hostFile() deletes the old image before the new one takes its place. Viewers asking at that moment find nothing, and if the last step fails, the old image is gone for good. Two simultaneous calls for one name can also disturb each other in this way. The old image should stay available until the new one replaces it, and should survive a failed replacement. Simultaneous calls may wait for one another. Names, error texts and log lines stay as they are.

hostFile() copies the source to a `.part` name beside the destination and then puts it in place with two separate disk operations: QFile::remove(destination), then QFile::rename(temporary, destination). The comment above them says that the new file replaces the old one in one rename, but that is not what happens. Between the two calls the destination does not exist, so a viewer that requests the image then gets nothing.

The failure path is worse than the gap. If QFile::rename() returns false, the code removes the `.part` file too and throws. By then the old image has already been deleted, so the operator sees an error and has also lost an image that was fine before the call. The result of QFile::remove(destination) is ignored as well, although that only matters when the removal fails, because QFile::rename() then refuses the existing target and the error is raised anyway.

The cause is that refusal. QFile::rename() does not overwrite, so the removal is there to clear the way. What I need is a rename that replaces its target. std::filesystem::rename() is specified to behave like the POSIX rename, where an existing file at the new path is replaced in a single step, and the common Windows implementations also ask the system to replace the target. The `.part` file sits in the same folder as the destination, so the move never has to cross file systems.

I considered QSaveFile, which also ends in a replacing rename. It would mean writing the contents myself instead of calling QFile::copy(), and it would change two behaviours: QFile::copy() carries the source's permissions over, and QSaveFile refuses an existing destination that is not writable. Moving the old image to a backup name and restoring it on failure is another option, but it keeps a moment without the image and adds a restore step that can fail itself. A small helper, renameOver(), around the standard call is simpler. It builds its paths with QFileInfo::filesystemFilePath(), which leaves the conversion from QString to Qt. That function needs Qt 6, and the program's tests already use QVERIFY_THROWS_EXCEPTION, which is newer than Qt 6.0.

The second route to the same loss is the shared temporary name. Suppose `logo.png` is already hosted and two threads host `/one/logo.png` and `/two/logo.png`. Both use `logo.png.part`. The first finishes its copy, then the second runs QFile::remove(temporary) and deletes it. Under the present lines, the first thread then removes the hosted `logo.png`, fails to rename a `.part` that no longer exists, and throws. If the second copy then fails as well, no `logo.png` is left. With the replacing rename alone, the old image would survive, but the first call would still fail for no good reason.

I therefore take a mutex from just before the leftover `.part` is cleared until the call ends. In the example, the second thread waits, the first puts its image in place, and the second then replaces it, so both calls return `logo.png`. A unique temporary name per call would avoid the waiting, but an interrupted copy would then leave a file that no later call clears, whereas the fixed name lets the next call for that image clean up. The cost is that copies of different names also wait for each other. That is probably acceptable, since images are picked by an operator. The mutex is separate from cacheMutex and is taken after getImagesDirectory() has returned, so the two are never held together here.

For a single call the difference shows on failure. With an old `logo.png` in place and a rename that the system refuses, the present lines leave neither `logo.png` nor `logo.png.part`, and throw. The new lines throw the same message and remove the `.part`, but the old `logo.png` is untouched. On success both versions end with the new contents under `logo.png` and return the same name.

A few edge cases keep their outcome. With no earlier image, the rename simply creates the destination. If a folder happens to bear the image's name, the standard rename reports an error when given a file to put over it, so the call still throws. Picking the hosted file itself also works, and becomes safer, because today the removal deletes the very file the operator chose. The error_code overload reports a refused rename without throwing, so the branch that removes the `.part` still runs and the message keeps its text.

Tests should pin that hosting a second file of the same name returns that name and leaves the second file's bytes, with no `.part` beside it. A threaded test can host two sources under one name repeatedly and require that no call throws. On a POSIX system, a reader that keeps opening the destination during those calls should never find it missing. A rename that fails after a good copy can be provoked portably by a folder that bears the image's name, so a test can check that the call then throws and leaves no `.part`.

@@ -1,8 +1,11 @@
 /*
  * Copies chosen image files into one folder and builds the URL paths they are served under.
  * hostFile() gets the folder from getImagesDirectory(), copies to a `.part` name there, then
- * renames; getLocalUrl() only works on the name and touches no disk. The folder's path is shared
- * by the whole process behind a mutex, and the first call fixes it.
+ * renames that over the image of the same name, if there is one: the old image can be read until
+ * the new one is in place, and outlives a failed call. Copies run one at a time, because two of the
+ * same name would share one `.part`. getLocalUrl() only works on the name and touches no disk. The
+ * folder's path is shared by the whole process behind a mutex of its own, and the first call fixes
+ * it.
  */
 #include "server/file_hosting_service.h"
 
@@ -13,13 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace cuevane {
 
 namespace {
 QMutex cacheMutex;
 QString cachedDirectory;
+
+// Held by hostFile() from clearing an old `.part` to the end of the call. Never taken together with
+// cacheMutex.
+QMutex hostingMutex;
+
+// Moves the file `from` to `to`, replacing a file that is already there. QFile::rename() refuses an
+// existing target, and removing that target first would leave a moment without any file, or no file
+// at all if the rename then failed. Here the file at `to` is replaced in one step, or stays as it
+// was when the result is false. Both paths must be in the same folder, or at least on the same file
+// system.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
 }  // namespace
 
 QString FileHostingService::getImagesDirectory(const StandardDirectories& directories) {
@@ -43,6 +63,9 @@
         if (name.isEmpty()) throw std::runtime_error("nom de fichier vide");
         const QString destination = dir + "/" + name;
         const QString temporary = destination + ".part";
+        // Another thread hosting the same name would use the same `.part`: it could remove ours
+        // before the rename, and this call would fail although its copy was good.
+        const QMutexLocker hosting(&hostingMutex);
         // QFile::copy() refuses an existing target, so a `.part` left by an interrupted copy would
         // block this name.
         QFile::remove(temporary);
@@ -50,9 +73,10 @@
         if (!source.copy(temporary))
             throw std::runtime_error(
                 ("Impossible de copier le fichier vers « " + destination + " » : " + source.errorString()).toStdString());
-        // Viewers never see a half-copied image: the new file replaces the old one in one rename.
-        QFile::remove(destination);
-        if (!QFile::rename(temporary, destination)) {
+        // Viewers never see a half-copied image, nor a gap between two images: the new file replaces
+        // the old one in one rename. If that fails, the old image is still in place and only the
+        // `.part` is removed.
+        if (!renameOver(temporary, destination)) {
             QFile::remove(temporary);
             throw std::runtime_error(("Impossible de copier le fichier vers « " + destination + " »").toStdString());
         }
